A misspelt member name in the face-detection JSON goes unnoticed today. Most settings have defaults, so a typing error in a tracker or size member loads cleanly and the default quietly applies. People tuning a configuration need a way to have such mistakes refused. Let `fde_config` carry an optional boolean `strict`. When it is true, unknown member names in `fde_config`, `nn_detection`, `nn_detection_impl`, `tracker_config`, `detector_update_decision` and the two `size` sections must make loading fail, with an error that names the section and the offending members. Configurations without `strict`, or with it false, must load as they do now.

Parse reads the face-detection settings by name and supplies a default for many of them. In the tracker section, `NumberOr<float>(tracker, "bbox_expanding_margin_coeff", kMargin)` uses the value of `kMargin`, which is 0.1, when the member is missing. The `size` and `detector_update_decision` sections are fetched through `GetSectionOrEmpty`, so a whole section can be left out as well. That is convenient for short configurations, but the reader asks only for names it knows and never looks at the other names that a section contains.

The consequence is that a misspelt member and an omitted member look the same. Take a `tracker_config` of `{"bbox_expanding_margin_coef": 0.25}`, with one f missing at the end. The present lines find no `bbox_expanding_margin_coeff`, store 0.1 and carry on. The person who wrote 0.25 sees a configuration that loads, and a tracker that does not react to the change.

The detection size is a worse case, because the two halves depend on each other. With `{"widht": 320, "height": 240}` the width becomes 0 while the height is 240. According to the comment beside that code, the engine's `ResizeAndConvert` treats a size with zero area as a request to keep the frame's own size. So one swapped pair of letters discards the height too, and the detector probably works on full frames without any hint of why.

I cannot simply refuse unknown names everywhere. Existing configurations may carry extra members, such as a note to the reader or a setting meant for another program, and they load today. The C interface reaches this reader through both `CreateFromFile` and `CreateFromText`, so a new refusal by default would affect files and strings alike. The check therefore has to be something the configuration asks for. A boolean member named `strict` in `fde_config` does that, and it needs no new parameter on either creation function.

The flag is read with `json::JsonValueToBool` over `GetValueOrDefault`, with a static false value as the default, which follows the pattern the numeric settings already use. When `strict` is missing, the checker is built with false and every call to it returns at once, so the values read afterwards are the same as before. A `strict` member that is not a boolean is handed to the shared converter, which probably throws as the other converters of that reader do. I prefer that to guessing what a string such as "yes" should mean.

One alternative is a separate pass over the whole document before any reading starts, driven by a table of sections. It would put all the known names in one place, but that place would be far from the code that reads them, and a new setting would be easy to forget there. I prefer to check each section right where it is fetched. The list of accepted names then stands beside the `NumberOr` calls that use them, and a person who introduces a setting sees both together.

The comparison itself lives in a small class in the unnamed namespace, `MemberCheck`, which holds the flag so that the call sites do not repeat the condition. Its `Run` function goes through the members of a section and compares each name exactly, including case, with the accepted names. It gathers the unknown ones before it throws, so that a section with two mistakes reports both at once. It throws `std::invalid_argument`, for which `<stdexcept>` is already included, and the message has the section name and the member names in square brackets.

With `strict` set to true, the first example now fails with "Unknown element in [tracker_config]: [bbox_expanding_margin_coef]". The second fails with "Unknown element in [nn_detection.size]: [widht]". The section name of a size is qualified because there are two of them, and a bare [size] would leave the reader searching in both places. With `strict` false or missing, the two examples still give 0.1 and a width of 0, exactly as they do now.

The order of the checks matters for the required members. `detection.at("nn_detection_impl")` throws a general error when that member is missing. I run the check on `detection` before that lookup, so in strict mode a misspelt `nn_detection_impl` is reported under the name the person actually typed. The check on `fde_config` likewise comes before `nn_detection` is fetched. Its accepted names have to include `strict` itself, since otherwise the option would refuse every configuration that uses it.

The check on `nn_detection_impl` is useful for a different reason. The comment there says that `dnn` wins when both kinds are present. If `dnn` is misspelt next to a valid `winml`, the reader probably settles on `winml` without complaint, and strict mode now stops that. The settings below `dnn` and `winml` are a separate matter: the names inside a model source belong to `ParseModelSource`, which the mask configuration probably shares, so I keep their rules out of this reader. A list of them here could drift away from what that function accepts.

Some limits follow from the design. A misspelt `strict` leaves the check off, because nothing has asked for it, and I see no way round that for an opt-in member. Annotation members such as `_comment` are refused in strict mode like any other unknown name, which is what the word promises. An absent optional section comes back as an empty object, so the check finds nothing to refuse and the defaults still apply. The checks run as Parse goes along, so a mistake in `tracker_config` surfaces after the detection section has been read, just as a bad number there would.

Tests should pin down both modes. A correct configuration that uses all the accepted names has to load with `strict` true and give the same record as without it, which guards the lists against a forgotten name. A misspelt member in each checked section has to throw `std::invalid_argument` with the section and the member in its text, and the same input without `strict` has to load with the default, except in `nn_detection_impl`, which has no default. I also want one case with two unknown names in a single section and one that has only the required members, so that the empty optional sections are exercised under the strict check.

@@ -2,13 +2,19 @@
  * Fills a plain zirpa_fde_engine_config record from JSON text. CreateFromFile loads the bytes and
  * hands them to CreateFromText, which builds the object and lets Parse fill it. The detection
  * section with its model source is required, while sizes, colour spaces, thresholds and the
- * settings for repeated detection have defaults. Errors leave as exceptions, so a caller gets
- * either a fully parsed source or none.
+ * settings for repeated detection have defaults. Member names that the reader does not know are
+ * passed over, unless fde_config holds "strict": true, which makes them errors in the sections
+ * whose members are read here. Errors leave as exceptions, so a caller gets either a fully parsed
+ * source or none.
  */
 #include "segmentation/impl/fde_config_source_json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "segmentation/impl/json_config_reader.h"
 
@@ -22,6 +28,35 @@
 using json::GetValueOrDefault;
 using json::JsonValueToNumber;
 using json::NumberOr;
+
+// Refuses members that the reader would pass over. Most settings have defaults, so without this
+// check a misspelt name has the same effect as a member left out.
+class MemberCheck {
+ public:
+  // With strict false, Run accepts everything.
+  explicit MemberCheck(bool strict) : strict_(strict) {}
+
+  // Throws when section has members that are not in known. The message lists all of them, so that
+  // one attempt shows every mistake of the section.
+  void Run(const object& section, const char* section_name, std::initializer_list<std::string_view> known) const {
+    if (!strict_) {
+      return;
+    }
+    std::string unknown;
+    for (const auto& member : section) {
+      const std::string_view name(member.key().data(), member.key().size());
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        unknown.append(" [").append(name).append("]");
+      }
+    }
+    if (!unknown.empty()) {
+      throw std::invalid_argument("Unknown element in [" + std::string(section_name) + "]:" + unknown);
+    }
+  }
+
+ private:
+  const bool strict_;
+};
 
 }  // namespace
 
@@ -63,12 +98,22 @@
   // Ties model parsing to strings_, which lives as long as the record that refers to it.
   const json::ModelSourceContext context{strings_, registry, models_root};
   static const value kZero(0);
+  // Off by default, because existing configurations may carry members meant for other readers.
+  static const value kNotStrict(false);
+  const MemberCheck check(json::JsonValueToBool(GetValueOrDefault(fde, "strict", kNotStrict)));
+  // Each list of names below has to grow with the members that are read from its section.
+  check.Run(fde, "fde_config",
+            {"strict", "nn_detection", "tracker_config", "frames_color_space", "min_threshold_score",
+             "detector_update_decision"});
 
   {
     // at throws when the member is missing, which is what makes this section and the ones read the
     // same way below mandatory.
     const object& detection = fde.at("nn_detection").as_object();
+    // Checked before the lookup, so that a misspelt nn_detection_impl is reported by the name used.
+    check.Run(detection, "nn_detection", {"nn_detection_impl", "target_color_space", "size"});
     const object& impl = detection.at("nn_detection_impl").as_object();
+    check.Run(impl, "nn_detection_impl", {"dnn", "winml"});
     auto& spec = config_.nn_detection;
     // dnn is looked up first, so it wins when both members are present and winml is then ignored.
     // nn_detection_impl records which of spec.dnn and spec.winml was filled; the other stays zero.
@@ -88,6 +133,7 @@
     spec.target_color_space =
         json::ParseColorSpace(GetValueOrDefault(detection, "target_color_space", DefaultColorSpaceValue()));
     const object& size = GetSectionOrEmpty(detection, "size");
+    check.Run(size, "nn_detection.size", {"width", "height"});
     // A width or height left out becomes 0. The face detection engine's ResizeAndConvert takes a
     // size with zero area as a request to keep the frame's own size.
     spec.size.width = NumberOr<int32_t>(size, "width", kZero);
@@ -97,7 +143,9 @@
     // As OFFaceTracker's margin, 0.1 adds 8 pixels on each side of a box 80 pixels wide.
     static const value kMargin(0.1);
     const object& tracker = GetSectionOrEmpty(fde, "tracker_config");
+    check.Run(tracker, "tracker_config", {"size", "bbox_expanding_margin_coeff"});
     const object& size = GetSectionOrEmpty(tracker, "size");
+    check.Run(size, "tracker_config.size", {"width", "height"});
     config_.tracker_config.size.width = NumberOr<int32_t>(size, "width", kZero);
     config_.tracker_config.size.height = NumberOr<int32_t>(size, "height", kZero);
     config_.tracker_config.bbox_expanding_margin_coeff = NumberOr<float>(tracker, "bbox_expanding_margin_coeff", kMargin);
@@ -115,6 +163,7 @@
     // of the width travelled sideways.
     static const value kDistance(0.3);
     const object& update = GetSectionOrEmpty(fde, "detector_update_decision");
+    check.Run(update, "detector_update_decision", {"time_between_detections_ms", "distance_between_detections"});
     config_.detector_update_decision.time_between_detections_ms =
         NumberOr<int32_t>(update, "time_between_detections_ms", kInterval);
     config_.detector_update_decision.distance_between_detections =
